Several checks on the HRXC KLayer writer can pass even when the writer does nothing or writes the wrong attribute. The cell test starts from bytes that are already all set, so a pixel bit the writer forgets to set still reads as set. The picture tests do not compare the ink, paper or third-colour numbers stored in the file with the preview. The repeated-conversion test would accept empty files. These checks should fail on such mistakes, because they guard the bytes people load on the machine. The writer itself stays as it is.

The cell test fills its buffer with 0xFF, writes one cell's attributes and one pixel, and reads the result back. The comment says the set bits show that each write clears what it must, and that is true. The opposite direction is lost, however: wherever the table expects `Bit0` or `Bit1` to be true, the bit is already true before the writer is called.

Take the `triple` case with index 2. It expects the layer-0 bit clear and the layer-1 bit set at column 9, row 4. Suppose `WriteScreenPixel` cleared the layer-0 bit and forgot layer 1. With the 0xFF fill, `Bit(buffer, 15456, 9, 4)` still returns true and the case passes. For `pair` with index 1, where the ink bit must be set and the layer-1 bit clear, a forgotten ink bit goes unnoticed in the same way.

Switching the fill to zero would only turn the problem round, because then a forgotten clear would pass. So I run every case with both fills, 0x00 and 0xFF. In the `triple` example the 0x00 run reads the layer-1 bit as false where true is expected, and the case fails as it should. The 0xFF run keeps everything the test catches today.

With two fills it also becomes cheap to state what must not change. Today one attribute byte, that of the next cell in layer 1, is checked for being untouched. I keep that check, now against the current fill, and add a comparison of the whole buffer. I copy the buffer after the screen is constructed, so anything the constructor might write is not blamed on the cell. Then I put in the two attribute bytes and bit 0x40 of the two pixel bytes at 4 * 64 + 1 of each layer, and demand equality.

The second weakness is in the picture tests. The layout test compares the layer-1 bit with whether the preview entry is 32 or more, and requires the high nibble of each layer-1 attribute to be 15. The low nibble, which holds the third colour, is not part of that comparison. If a cell's preview shows entry 37 but the file holds 0xF6 instead of 0xF5, `0xF6 >> 4` is still 15, the bit is still set, and these checks are satisfied.

The round trip would notice a wrong number only if the colour differs as well, because it compares `GetStdRGB` on both sides. The working palette pads unfilled entries with black, so a picture of few colours has many entries of the same colour. An attribute that names the wrong one of them opens as the same picture. That is harmless to the eye, but it means that the file and the preview disagree about what was chosen.

A small helper, `ShownEntry`, closes this gap. It decodes one pixel from the file bytes: with the layer-1 bit set it returns 32 plus the low nibble of the layer-1 attribute, with only the layer-0 bit set the low nibble of the layer-0 attribute, and otherwise 16 plus the high nibble. In the example it returns 38 for 0xF6, which does not match 37. These rules follow from the existing table: paper 21, ink 10 and third 37 give 0x5A and 0xF5.

I could have gone through the reader for this, but the reader answers in colours, which is exactly where the information is lost. Decoding in the test also keeps the check independent of the writer's own screen class. I use the helper in the layout test and in the round trip, because the flat bands there probably produce the one-colour cells and pairs that a photo seldom does. The colour comparison with the reader stays beside it.

The cell test gains the expected entry as a column of its table, so each case also states which working entry the pixel must show. I check it twice, once decoded from the buffer and once through `WriteBitmapPixel`, whose existing checks only cover the indexes it must refuse. I add index 0 for `pair` and for `solidPaper`, which are valid indexes that the table lacks. The existing `solidPaper` case with index 1 lies outside that cell's single colour, so the bitmap check applies only when the index is below `ColorCount()`. The screen check for that case remains.

The third weakness is in the repeated conversion. It stores the bytes of three conversions and compares the first with the last. Three empty streams would satisfy that, and so would a conversion that ignored its picture. I now require each stream to hold `ElementZXHRXCLayerFileSize` bytes, and the file of the twenty bands to differ from that of the photo. I considered asserting that the middle conversion leaves fixed colours in the options, but that depends on how the quantiser settles and would still have to be checked, so I leave it out.

Some details need care. The expected pixel bytes are computed in `int`, since `~0x40` promotes, so I cast them back to `uint8_t`. The size comparison uses `ASSERT_EQ`, so a short stream stops the test before its bytes are compared. The inner loop of the round trip needs braces now that it holds two assertions.

The assertions should hold for the writer as it is, because the attribute layout they rely on is the one the cell table already pins. The preview is probably written from the same cell indexes as the attributes, so the entries should agree for photos and bands alike. The cost is one more comparison per pixel in two tests and a second pass over a short table, which is small beside the conversions themselves.

@@ -88,6 +88,16 @@
   return (AFile[ALayerOffset + size_t(Y) * 64 + size_t(X / 8)] & (0x80 >> (X % 8))) != 0;
 }
 
+// The working entry a file shows at a pixel, from its bits and attributes:
+// the third colour where the layer-1 bit is set, else the layer-0 ink (bit
+// set) or paper (bit clear).
+int32_t ShownEntry(const std::vector<uint8_t>& AFile, int32_t X, int32_t Y) {
+  const size_t attr = 12288 + size_t(Y / 4) * 64 + size_t(X / 8);
+  if (Bit(AFile, 15456, X, Y)) return 32 + (AFile[15456 + attr] & 15);
+  if (Bit(AFile, 0, X, Y)) return AFile[attr] & 15;
+  return 16 + (AFile[attr] >> 4);
+}
+
 }  // namespace
 
 TEST(ElementZXHRXCLayer, WorkingPaletteFromInksAndFixedColours) {
@@ -175,26 +185,46 @@
     int32_t Index;
     uint8_t Attr0, Attr1;
     bool Bit0, Bit1;
+    int32_t Entry;  // the working entry the pixel shows
   };
   const TCase cases[] = {
-      {&triple, 2, 0x5A, 0xF5, false, true}, {&triple, 1, 0x5A, 0xF5, true, false},
-      {&triple, 0, 0x5A, 0xF5, false, false}, {&pair, 1, 0x5A, 0xF0, true, false},
-      {&solidInk, 0, 0x03, 0xF0, true, false}, {&solidPaper, 1, 0x40, 0xF0, false, false},
+      {&triple, 2, 0x5A, 0xF5, false, true, 37},     {&triple, 1, 0x5A, 0xF5, true, false, 10},
+      {&triple, 0, 0x5A, 0xF5, false, false, 21},    {&pair, 1, 0x5A, 0xF0, true, false, 10},
+      {&pair, 0, 0x5A, 0xF0, false, false, 21},      {&solidInk, 0, 0x03, 0xF0, true, false, 3},
+      {&solidPaper, 0, 0x40, 0xF0, false, false, 20}, {&solidPaper, 1, 0x40, 0xF0, false, false, 20},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Cell->Paper()) + "/" + std::to_string(c.Cell->Ink()) + "/" +
                  std::to_string(c.Cell->Third()) + " index " + std::to_string(c.Index));
-    // Set bits beforehand show that each write clears what it must.
-    std::vector<uint8_t> buffer(ElementZXHRXCLayerFileSize, 0xFF);
-    TCvElementZXHRXCLayerScreen screen(buffer);
     auto* cell = const_cast<TCvCellPaperIncIncPalette*>(c.Cell);
-    EXPECT_EQ(image.WriteCellAttr(&screen, 1, 1, cell), c.Attr0);
-    image.WriteScreenPixel(&screen, 9, 4, cell, c.Index);
-    EXPECT_EQ(buffer[12288 + 64 + 1], c.Attr0);
-    EXPECT_EQ(buffer[15456 + 12288 + 64 + 1], c.Attr1);
-    EXPECT_EQ(Bit(buffer, 0, 9, 4), c.Bit0);
-    EXPECT_EQ(Bit(buffer, 15456, 9, 4), c.Bit1);
-    EXPECT_EQ(buffer[15456 + 12288 + 64 + 2], 0xFF);  // the next cell untouched
+    // Clear bits beforehand show that each write sets what it must, set
+    // bits that it clears what it must.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE("fill " + std::to_string(int(fill)));
+      std::vector<uint8_t> buffer(ElementZXHRXCLayerFileSize, fill);
+      TCvElementZXHRXCLayerScreen screen(buffer);
+      std::vector<uint8_t> expected = buffer;
+      EXPECT_EQ(image.WriteCellAttr(&screen, 1, 1, cell), c.Attr0);
+      image.WriteScreenPixel(&screen, 9, 4, cell, c.Index);
+      EXPECT_EQ(buffer[12288 + 64 + 1], c.Attr0);
+      EXPECT_EQ(buffer[15456 + 12288 + 64 + 1], c.Attr1);
+      EXPECT_EQ(Bit(buffer, 0, 9, 4), c.Bit0);
+      EXPECT_EQ(Bit(buffer, 15456, 9, 4), c.Bit1);
+      EXPECT_EQ(ShownEntry(buffer, 9, 4), c.Entry);
+      EXPECT_EQ(buffer[15456 + 12288 + 64 + 2], fill);  // the next cell untouched
+      // Nor does any other byte change, or another pixel of the same byte.
+      expected[12288 + 64 + 1] = c.Attr0;
+      expected[15456 + 12288 + 64 + 1] = c.Attr1;
+      expected[4 * 64 + 1] = uint8_t(c.Bit0 ? fill | 0x40 : fill & ~0x40);
+      expected[15456 + 4 * 64 + 1] = uint8_t(c.Bit1 ? fill | 0x40 : fill & ~0x40);
+      EXPECT_TRUE(buffer == expected);
+    }
+    // The preview gets the same entry, for the indexes the cell has colours for.
+    if (c.Index < c.Cell->ColorCount()) {
+      TCvBitmap8 preview(8, 4, &palette);
+      image.WriteBitmapPixel(&preview, 5, 2, cell, c.Index);
+      EXPECT_EQ(preview.GetPixel(5, 2), c.Entry);
+    }
   }
   TCvBitmap8 bitmap(8, 4, &palette);
   EXPECT_THROW(image.WriteBitmapPixel(&bitmap, 0, 0, const_cast<TCvCellPaperIncIncPalette*>(&triple), 3), Exception);
@@ -231,11 +261,14 @@
       }
       for (size_t a = 15456 + 12288; a < 15456 + 15360; ++a) ASSERT_EQ(file[a] >> 4, 15) << a;
       // Third-colour pixels (preview entries 32..47) and only they set
-      // their layer-1 bit, with the layer-0 bit clear.
+      // their layer-1 bit, with the layer-0 bit clear. The attributes name
+      // the very entry the preview shows.
       int32_t thirds = 0;
       for (int32_t y = 0; y < 192; ++y)
         for (int32_t x = 0; x < 512; ++x) {
-          const bool third = run.Result->GetPixel(x, y) >= 32;
+          const int32_t entry = run.Result->GetPixel(x, y);
+          const bool third = entry >= 32;
+          ASSERT_EQ(ShownEntry(file, x, y), entry) << x << "," << y;
           thirds += third;
           ASSERT_EQ(Bit(file, 15456, x, y), third) << x << "," << y;
           if (third) {
@@ -282,9 +315,14 @@
         EXPECT_EQ(reader->GetDescription(), "EleMeNt ZX/MB03+ 512x192x4@2 HRXC KLayer image");
         auto bitmap = reader->Load();
         ASSERT_TRUE(bitmap);
+        // Equal colours may stand at several entries, so the entries are
+        // compared as well.
+        const std::vector<uint8_t> file = run.File("xkl");
         for (int32_t y = 0; y < 192; ++y)
-          for (int32_t x = 0; x < 512; ++x)
+          for (int32_t x = 0; x < 512; ++x) {
             ASSERT_EQ(bitmap->GetStdRGB(x, y), run.Result->GetStdRGB(x, y)) << x << "," << y;
+            ASSERT_EQ(ShownEntry(file, x, y), run.Result->GetPixel(x, y)) << x << "," << y;
+          }
         if (p == 0) continue;
         // Flat bands keep their colours away from the band edges.
         const TBitmap32& picture = pictures[p];
@@ -310,10 +348,14 @@
   for (const TBitmap32& picture : {Photo(), Bands(twenty), Photo()}) {
     std::unique_ptr<TCvStreamList> streams;
     engine.Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
+    ASSERT_NE(streams, nullptr);
     const TCvStream* s = streams->GetStream(0);
+    ASSERT_EQ(s->Size(), ElementZXHRXCLayerFileSize);
     files.emplace_back(s->Memory(), s->Memory() + s->Size());
   }
   EXPECT_TRUE(files[0] == files[2]);
+  // The conversion between them was of another picture.
+  EXPECT_FALSE(files[0] == files[1]);
 }
 
 }  // namespace element_zxhrxc_layer_test
